The script from `write_plan_script` can commit only part of a plan that gives shared loottables their own copies. If an NPC of the level range gets another loottable, or is deleted, between planning and applying, its move to the copy silently does nothing. The rest is committed, and that NPC misses its drop.

Before writing anything, the script should stop with a clear message when an NPC it is about to move no longer has the loottable it was planned with. This must also hold when the client continues after errors. Scripts for plans without copies should stay as they are.

The script is a chain of blocks joined by the user variable `@vandril_plan_passed`. The opening guard block sets it to 1, each later statement runs only while it is still 1, and the last block commits or rolls back accordingly. Every statement passes through the `guarded` lambda, whose handler clears the flag on an SQL exception. That protects the script against statements that fail, but not against a statement that succeeds and does less than the plan expects.

The NPC moves are such a statement. As I know `for_each_copy_statement`, its UPDATE of `npc_types` touches each NPC only while that NPC still has its original loottable. That is the right condition, because it never overwrites somebody else's change. However, an UPDATE that matches fewer rows is not an error, so no handler fires and the flag stays 1. The highest ids the opening guard looks at do not move when an existing NPC is pointed at another existing loottable, so that guard has no reason to stop either.

Take a copy of loottable 205 with the moved NPCs 1001, 1002 and 1003, where someone points 1002 at loottable 310 after planning. Today the script writes the copy and links the drop into it, moves 1001 and 1003, and commits. NPC 1002 stays on 310 without the drop, and the operator sees no error. With the new check, the count of NPCs among those three that still have 205 is 2 where 3 is expected. The script signals that not every NPC to be moved from loottable 205 still has it, and the last block rolls back.

I considered comparing the affected row count after the UPDATE instead. The UPDATEs come out of `for_each_plan_statement` as plain text together with the INSERTs, so `write_plan_script` would have to recognise them and know how many NPCs each batch holds. It would also find the problem only after rows had been inserted. Checking from `plan.copies` before the first write needs no knowledge of the other statements' text, and the words "Nothing was written" are then plainly true.

I send the checks through `guarded` instead of building them into the opening block. A failing check then gets the same treatment as a failing INSERT: the flag is cleared, the transaction is rolled back and later blocks skip their statement. This is what matters for a client that goes on after an error. The check needs a local variable, and a DECLARE has to stand at the start of a block, so the check is a nested BEGIN ... END with its own `kept`. The SIGNAL inside it has no local handler and reaches the outer one.

The count uses FOR UPDATE. Without the lock, another session could change an NPC after the check and before the UPDATE, which would bring back the same silent gap within a shorter window. With it, on a transactional table, the counted rows stay locked until the script commits or rolls back. A deleted NPC needs no case of its own: it is absent from the count, so the numbers differ just as they do for a changed loottable.

Each copy gets its own check, because the message can then name the loottable concerned, and the comparison needs only one `loottable_id` and a list of ids. A copy with very many NPCs could make that list long, so I split it at `kScriptStatementBytes`, the size the plan's own statements already use. The limit applies to the id list, and the fixed text around it adds only a few hundred bytes. With a limit of 9 bytes, for instance, 1001 and 1002 share one check of exactly 9 characters, and 1003 goes into a second check that expects a count of 1.

An empty `moved_npcs` must not produce `IN ()`, which is a syntax error, so `send` does nothing while its count is 0. The same condition covers a limit smaller than a single id: the id is then checked alone. Comparing the count with the number of ids assumes that an NPC appears once in `moved_npcs`. This should hold because the ids are the range's own `npc_types` ids.

A plan without copies produces no check at all, so its script keeps its present text. The atomic writer calls `for_each_plan_statement` directly, and I leave that function alone, so its statements do not change. The comment at the top, the one on `guarded` and the one before the last block should mention the checks, since they now share the flag and the handler with the statements.

A test should build a plan with one copy and look for the check ahead of the first INSERT, with the original id, the NPC ids and the expected count. A second case should confirm that a copy without moved NPCs adds no check. Against a real server, changing one NPC before applying the script should leave all the loot tables untouched, also with `--force`.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that writes a plan. `for_each_plan_insert` batches each table's rows through an
  * `InsertBatcher` and hands every statement to a callback. `write_plan_script` wraps those
- * statements in a guarded script. The user variable `@vandril_plan_passed` is the shared flag: the
- * guard block sets it, any failing statement's handler clears it, and the last block commits only
- * if it is still 1.
+ * statements in a guarded script, which first checks that the NPCs to be moved to loottable copies
+ * still have their originals. The user variable `@vandril_plan_passed` is the shared flag: the
+ * guard block sets it, the handler of any failing check or statement clears it, and the last block
+ * commits only if it is still 1.
  */
 #include "loot/plan_sql.h"
 
@@ -66,6 +67,51 @@
          "  END IF;\n";
 }
 
+// A block that fails unless the `count` NPCs listed in `ids` all still have the loottable
+// `original_id`. FOR UPDATE keeps them so until the transaction ends.
+std::string moved_npcs_check(std::int64_t original_id, const std::string& ids, std::size_t count) {
+  const std::string original = db::sql_integer(original_id);
+  return "BEGIN\n"
+         "      DECLARE kept BIGINT;\n"
+         "      SELECT COUNT(*) INTO kept FROM npc_types WHERE loottable_id=" +
+         original + " AND id IN (" + ids +
+         ") FOR UPDATE;\n"
+         "      IF kept <> " +
+         std::to_string(count) +
+         " THEN\n"
+         "        SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Not every NPC to be moved from "
+         "loottable " +
+         original +
+         " still has it: the loottable copies were planned on another state of the world. "
+         "Nothing was written.';\n"
+         "      END IF;\n"
+         "    END";
+}
+
+// Calls `check` with the checks of the NPCs the plan moves to its copies, copy by copy, each with
+// at most `max_bytes` of NPC ids (at least one id).
+void for_each_moved_npcs_check(const Plan& plan, std::size_t max_bytes,
+                               const std::function<void(const std::string& sql)>& check) {
+  for (const LoottableCopy& copy : plan.copies) {
+    std::string ids;
+    std::size_t count = 0;
+    const auto send = [&] {
+      if (count == 0) return;
+      check(moved_npcs_check(copy.original_id, ids, count));
+      ids.clear();
+      count = 0;
+    };
+    for (const std::int64_t npc : copy.moved_npcs) {
+      const std::string id = db::sql_integer(npc);
+      if (ids.size() + 1 + id.size() > max_bytes) send();
+      if (count != 0) ids += ',';
+      ids += id;
+      ++count;
+    }
+    send();
+  }
+}
+
 }  // namespace
 
 void for_each_plan_statement(const Plan& plan, const CopiedRows& copies, std::size_t max_bytes,
@@ -96,7 +142,7 @@
     guard_highest(out, "loottable", db::sql_integer(plan.highest_loottable_id.value_or(0)));
   out << "  SET @vandril_plan_passed = 1;\n"
          "END//\n";
-  // The rows are not used; only the statement text goes into the script.
+  // The rows are not used (a check has none); only the statement text goes into the script.
   const auto guarded = [&out](const std::string& sql, const std::vector<db::LootRow>&) {
     out << "BEGIN NOT ATOMIC\n"
            "  DECLARE EXIT HANDLER FOR SQLEXCEPTION\n"
@@ -104,10 +150,14 @@
            "  IF @vandril_plan_passed = 1 THEN\n    "
         << sql << ";\n  END IF;\nEND//\n";
   };
+  // The UPDATE that moves the NPCs passes over one that lost its original without an error, so
+  // they are checked before the first write.
+  for_each_moved_npcs_check(plan, kScriptStatementBytes,
+                            [&guarded](const std::string& sql) { guarded(sql, {}); });
   // The drop name goes as a hexadecimal literal, like the copies' values.
   for_each_plan_statement(plan, copies, kScriptStatementBytes, guarded, db::hex_literal);
-  // A statement that failed cleared the flag and rolled back, so this block can only roll back
-  // again.
+  // A check or statement that failed cleared the flag and rolled back, so this block can only roll
+  // back again.
   out << "BEGIN NOT ATOMIC\n"
          "  IF @vandril_plan_passed = 1 THEN COMMIT; ELSE ROLLBACK; END IF;\n"
          "END//\n"
